The tests for failed opens and for the colour choosers' titles run all their cases in loops inside one function. The first failing check therefore ends the run of all remaining cases, and the report often does not say which file, language or element was at fault. The German cases and the short-data-file check also depend on what ran before them. Each file and language, and each chooser, should be run and reported as a case of its own. The short data file, the key buttons and the images page's chooser should stand as separate tests. No existing expectation may be lost.

The failed-open test keeps five broken files in a local array and walks it twice, once in English and once in German. The colour-chooser test does the same with eight rows of tree item, button and title. Both loops sit inside a single test function, so Qt Test sees one test where there are really ten cases in the first and eight in the second.

The first problem is what happens on a failure. QVERIFY and QCOMPARE return from the function they stand in. If the English message for s/gone.ski is wrong, the function ends there, and the four other English files, all five German ones and the short-data-file check never run. A translation error and an unrelated error in the data file's path then have to be found one after the other.

The second problem is the report. QVERIFY(!window->openSkinFile(...)) fails with the text of that expression, and the expression holds c.file rather than a file name. The icon comparison does not say which case it belongs to either. In the chooser loop, QVERIFY2 prints c.item, but for the first row that is an empty string, and the later comparisons do not name the row at all.

The third problem is order. The German pass switches the language and never switches back, and the short-data-file check after the loop expects German only because of that. Its comment says so. Nobody can run or move that check alone. The chooser rows similarly share one window, so each starts with whatever the previous row selected.

Qt Test already has the right tool for this, which is a function with the same name and the suffix _data that adds rows. The library runs the test once per row and also calls init and cleanup around each row, so every row gets its own workspace and its own scripted dialogs. A failing row is printed with its name, and the remaining rows still run.

I considered keeping the loops and only adding more text through QVERIFY2. That would repair the report, but not the early return or the shared state. Collecting failures by hand in a list would repair the early return at the price of a small private test framework. The data functions need neither.

One constraint shapes the rows: the data function runs before init, so there is no workspace yet and path() must not be called there. The rows therefore hold relative names such as s/k.ski, and the test function turns them into full paths. The table also gets a failedFile column. At present the loop derives the data file's name by replacing ".ski" with "1.dat" when the path ends in /k.ski or /d.ski. That rule is hidden in the loop, and stating s/k1.dat next to s/k.ski makes the expectation readable where the row is written.

Take s/k.ski in German. Today it is the fourth case of the second pass: after eight earlier opens, failed becomes the full path of s/k1.dat, and the expected text is "Die Skin-Datei kann nicht geöffnet werden.", a line break and "Die Bilddatendatei %1 gibt es nicht." with that path filled in. In the new form it is the row "s/k.ski in German". A fresh window is switched to Deutsch.lng, opens that one file, and the same two-line text and the Error icon are compared. The expected value is identical, and only the route to it is shorter.

The short data file becomes its own test. It chooses Deutsch.lng itself and then makes the checks it makes today, so its comment about the loop has to change. Its expectation stays German, because that is the only wording the present test pins down. I would have to guess the English one, so I leave it out.

Choosing a language takes two steps that belong together: the scripted answer is queued, then the command is triggered. The two tests that need German would both repeat that pair, and the language test already has it for Broken.lng twice and for English.lng. I put it into one helper and use it in all those places. The queued file names and the order of the commands stay as they are.

The chooser rows need one piece of care. Today a Refresh comes before the loop, after a soft key state was selected, and the first row checks that colour1 then stands for the background. If each row merely started with a new skin, that would only test a page on which nothing was ever selected. So each row selects "Soft keys/Right key/State 1", triggers Refresh and fetches the element page afterwards, since Refresh rebuilds the pages and a reference taken earlier would dangle. An empty item still yields "Background colour". The item "Clock/Analog clock" with colour3 still yields "Analog clock: hour hand colour", but no longer after six other rows have clicked in the same window.

Row names must tell the rows apart. The title alone is not enough, because "Background colour" is expected both with nothing selected and for the item of that name. I build the name from the item and the button, with "nothing selected" for the empty item. I also check that the button was found before I ask whether it is visible, so that a misspelt button name fails its row instead of crashing the whole program.

The key buttons' tooltips and the images page's chooser have nothing in common with the element page's choosers beyond the window they share, so they become separate tests. The function that keeps the tooltip checks gets a name that covers just those. The images page test starts with a new skin, which gives it the page it needs, and makes the same comparison with "Background".

The cost is more start-ups: each of the eighteen rows builds its own window, where two windows served before. Each start probably also copies the shipped languages and default skin into the workspace. I accept that for independent cases. What should be confirmed is that all ten file rows and all eight chooser rows appear by name, and that a single row such as "s/d.ski in German" passes when it is selected on its own.

@@ -81,6 +81,14 @@
         return window;
     }
 
+    // Picks the language file in the language command's list. The answer is queued first, because
+    // the command asks for it at once.
+    void chooseLanguage(MainWindow& window, const QString& fileName)
+    {
+        dialogs->listAnswers.push_back(fileName);
+        trigger(window, MainWindow::commandLanguage);
+    }
+
 private slots:
     void init()
     {
@@ -94,8 +102,40 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // Each case is checked twice, first in English and then in German, against a two-line message:
-    // a fixed first line and the reason with the failing file's full path.
+    // One row per file and language. The names are relative, because the rows are made before init
+    // opens the workspace; %1 in a reason stands for the full path of failedFile.
+    void aFailedOpenNamesTheFileAndWhy_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("failedFile");
+        QTest::addColumn<QString>("reason");
+        const struct {
+            const char* file;
+            const char* failedFile; // the data file's name where a data file failed
+            const char* english;
+            const char* german;
+        } cases[] = {
+            {"s/gone.ski", "s/gone.ski", "The file %1 does not exist.", "Die Datei %1 gibt es nicht."},
+            {"s/folder.ski", "s/folder.ski",
+             "The file %1 cannot be read: it is no regular file, it may not be read, or another program is saving it.",
+             "Die Datei %1 kann nicht gelesen werden: Sie ist keine gewöhnliche Datei, darf nicht gelesen werden, oder "
+             "ein anderes Programm speichert sie gerade."},
+            {"s/notes.ski", "s/notes.ski", "The file %1 is not a skin: its first line is not \"SKI1\".",
+             "Die Datei %1 ist kein Skin: Ihre erste Zeile ist nicht „SKI1“."},
+            {"s/k.ski", "s/k1.dat", "The picture data file %1 does not exist.", "Die Bilddatendatei %1 gibt es nicht."},
+            {"s/d.ski", "s/d1.dat", "The picture data file %1 cannot be read.",
+             "Die Bilddatendatei %1 kann nicht gelesen werden."},
+        };
+        for (const bool german : {false, true})
+            for (const auto& c : cases)
+                QTest::addRow("%s in %s", c.file, german ? "German" : "English")
+                    << german << QString::fromLatin1(c.file) << QString::fromLatin1(c.failedFile)
+                    << QString::fromUtf8(german ? c.german : c.english);
+    }
+
+    // Each row opens one file in one language and expects a two-line message: a fixed first line
+    // and the reason with the failing file's full path.
     void aFailedOpenNamesTheFileAndWhy()
     {
         // Its first line is "hello", so it fails the "SKI1" check.
@@ -112,59 +152,38 @@
         QDir().mkpath(path(QStringLiteral("s/d1.dat")));
         // A folder with a skin's extension gives the "no regular file" reason.
         QDir().mkpath(path(QStringLiteral("s/folder.ski")));
-        const struct {
-            const char* file;
-            const char* english;
-            const char* german;
-        } cases[] = {
-            {"s/gone.ski", "The file %1 does not exist.", "Die Datei %1 gibt es nicht."},
-            {"s/folder.ski", "The file %1 cannot be read: it is no regular file, it may not be read, or another program is saving it.",
-             "Die Datei %1 kann nicht gelesen werden: Sie ist keine gewöhnliche Datei, darf nicht gelesen werden, oder "
-             "ein anderes Programm speichert sie gerade."},
-            {"s/notes.ski", "The file %1 is not a skin: its first line is not \"SKI1\".",
-             "Die Datei %1 ist kein Skin: Ihre erste Zeile ist nicht „SKI1“."},
-            {"s/k.ski", "The picture data file %1 does not exist.", "Die Bilddatendatei %1 gibt es nicht."},
-            {"s/d.ski", "The picture data file %1 cannot be read.", "Die Bilddatendatei %1 kann nicht gelesen werden."},
-        };
-        auto window = startedWindow();
-        QVERIFY(window);
-        // The English pass runs first because the German pass switches the language with the
-        // language command and never switches back. The short-data-file check after the loop
-        // therefore expects German.
-        for (const bool german : {false, true}) {
-            if (german) {
-                // Scripted answer to the language chooser's list, used up by the next trigger.
-                dialogs->listAnswers.push_back(QStringLiteral("Deutsch.lng"));
-                trigger(*window, MainWindow::commandLanguage);
-            }
-            for (const auto& c : cases) {
-                // Cleared so that each case sees only the message its own open produced.
-                dialogs->messages.clear();
-                QVERIFY(!window->openSkinFile(path(QLatin1String(c.file))));
-                // The data file's name where a data file failed.
-                QString failed = path(QLatin1String(c.file));
-                // For k.ski and d.ski the data file is named, e.g. ".../s/k.ski" becomes
-                // ".../s/k1.dat".
-                if (failed.endsWith(QStringLiteral("/k.ski")) || failed.endsWith(QStringLiteral("/d.ski")))
-                    failed.replace(QStringLiteral(".ski"), QStringLiteral("1.dat"));
-                const QString first = german ? QStringLiteral("Die Skin-Datei kann nicht geöffnet werden.")
-                                             : QStringLiteral("Can't open the skin file.");
-                QCOMPARE(dialogs->messageTexts(),
-                         QStringList({first + QLatin1Char('\n') + QString::fromUtf8(german ? c.german : c.english).arg(failed)}));
-                // A failed open is reported as an error, unlike the partial success below, which
-                // gets Exclamation.
-                QCOMPARE(dialogs->messages[0].icon, DialogService::Icon::Error);
-            }
-        }
-
-        // A data file shorter than its records say: opened, and the user told which pictures fall back.
+        QFETCH(bool, german);
+        QFETCH(QString, file);
+        QFETCH(QString, failedFile);
+        QFETCH(QString, reason);
+        auto window = startedWindow();
+        QVERIFY(window);
+        if (german)
+            chooseLanguage(*window, QStringLiteral("Deutsch.lng"));
+        // Cleared so that only the message of the open itself is compared.
+        dialogs->messages.clear();
+        QVERIFY(!window->openSkinFile(path(file)));
+        const QString first = german ? QStringLiteral("Die Skin-Datei kann nicht geöffnet werden.")
+                                     : QStringLiteral("Can't open the skin file.");
+        QCOMPARE(dialogs->messageTexts(), QStringList({first + QLatin1Char('\n') + reason.arg(path(failedFile))}));
+        // A failed open is reported as an error, unlike the partial success of the next test,
+        // which gets Exclamation.
+        QCOMPARE(dialogs->messages[0].icon, DialogService::Icon::Error);
+    }
+
+    // A data file shorter than its records say: opened, and the user told which pictures fall back.
+    void aShortDataFileOpensAndNamesThePicturesThatFallBack()
+    {
+        auto window = startedWindow();
+        QVERIFY(window);
+        chooseLanguage(*window, QStringLiteral("Deutsch.lng"));
         workspace->writeFile(QStringLiteral("s/short.ski"), "SKI1\n5 630 0 4 0\n5 631 2 9 0\n5 632 0 2 0\n5 7 0 99 0\n");
         // The data file holds only four bytes, too few for some of the records above. The message
         // names the two pictures affected.
         workspace->writeFile(QStringLiteral("s/short.dat"), "abcd");
         dialogs->messages.clear();
-        // The open succeeds despite the short data, and the message is German because the loop
-        // left Deutsch.lng loaded.
+        // The open succeeds despite the short data, and its message is in the language chosen
+        // above.
         QVERIFY(window->openSkinFile(path(QStringLiteral("s/short.ski"))));
         QCOMPARE(dialogs->messageTexts(),
                  QStringList({QStringLiteral("Der Skin ist geöffnet, aber seine Bilddatendatei ") + path(QStringLiteral("s/short.dat"))
@@ -313,7 +332,7 @@
         QCOMPARE(titleOf(*window), skins[2]);
     }
 
-    void keyButtonsAndColourChoosersSayWhatTheyStandFor()
+    void keyButtonsSayWhatTheyStandFor()
     {
         auto window = startedWindow();
         QVERIFY(window);
@@ -337,7 +356,15 @@
         page.tree().setCurrentItem(treeItemAt(page.tree(), QStringLiteral("Soft keys/Right key/State 1").split(QLatin1Char('/'))));
         QCOMPARE(tips(), QStringList({QStringLiteral("Left key: State 0"), QStringLiteral("Centre key: State 2"),
                                       QStringLiteral("Right key: State 1")}));
-
+    }
+
+    // One row per colour button of the element page: the tree item selected, the button clicked
+    // and the title its chooser gets.
+    void colourChoosersSayWhatTheyStandFor_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
         const struct {
             const char* item; // "" for the background before any selection
             const char* button;
@@ -352,24 +379,44 @@
             {"Clock/Analog clock", "colour3", "Analog clock: hour hand colour"},
             {"Background colour", "colour1", "Background colour"},
         };
-        // After Refresh nothing is selected, so the first row checks that colour1 then stands for
-        // the background colour.
+        for (const auto& c : choosers)
+            QTest::addRow("%s, %s", *c.item ? c.item : "nothing selected", c.button)
+                << QString::fromLatin1(c.item) << QString::fromLatin1(c.button) << QString::fromLatin1(c.title);
+    }
+
+    void colourChoosersSayWhatTheyStandFor()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        auto window = startedWindow();
+        QVERIFY(window);
+        trigger(*window, MainWindow::commandNew);
+        // After Refresh nothing is selected, whatever was before, so the row without an item
+        // checks that colour1 then stands for the background colour.
+        QTreeWidget& tree = window->elementPage()->tree();
+        tree.setCurrentItem(treeItemAt(tree, QStringLiteral("Soft keys/Right key/State 1").split(QLatin1Char('/'))));
         trigger(*window, MainWindow::commandRefresh);
-        for (const auto& c : choosers) {
-            // The element page is fetched again on each pass rather than reusing page from above.
-            ElementPage& shown = *window->elementPage();
-            if (*c.item)
-                shown.tree().setCurrentItem(treeItemAt(shown.tree(), QString::fromLatin1(c.item).split(QLatin1Char('/'))));
-            auto* button = shown.panel().findChild<ColourButton*>(QLatin1String(c.button));
-            // The failure message names the tree item, so a hidden button shows which row failed.
-            QVERIFY2(button->isVisibleTo(&shown), c.item);
-            dialogs->questions.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(dialogs->questions.size(), std::size_t(1));
-            // The chooser's title reaches the dialog service as the question's only detail.
-            QCOMPARE(dialogs->questions[0].details, QStringList{QLatin1String(c.title)});
-        }
-        // Tab 1 is the images page, whose background button has its own chooser title.
+        // Fetched only now, because Refresh builds the pages anew.
+        ElementPage& page = *window->elementPage();
+        if (!item.isEmpty())
+            page.tree().setCurrentItem(treeItemAt(page.tree(), item.split(QLatin1Char('/'))));
+        auto* chooser = page.panel().findChild<ColourButton*>(button);
+        QVERIFY(chooser);
+        QVERIFY(chooser->isVisibleTo(&page));
+        dialogs->questions.clear();
+        QTest::mouseClick(chooser, Qt::LeftButton);
+        QCOMPARE(dialogs->questions.size(), std::size_t(1));
+        // The chooser's title reaches the dialog service as the question's only detail.
+        QCOMPARE(dialogs->questions[0].details, QStringList{title});
+    }
+
+    // Tab 1 is the images page, whose background button has its own chooser title.
+    void theImagesPagesColourChooserSaysBackground()
+    {
+        auto window = startedWindow();
+        QVERIFY(window);
+        trigger(*window, MainWindow::commandNew);
         window->tabWidget()->setCurrentIndex(1);
         dialogs->questions.clear();
         QTest::mouseClick(window->imagesPage()->findChild<ColourButton*>(QStringLiteral("background")), Qt::LeftButton);
@@ -399,14 +446,12 @@
         QCOMPARE(titleOf(*window), QStringLiteral("Neuer Skin"));
         // A language file the editor cannot load.
         workspace->writeFile(QStringLiteral("Lng/Broken.lng"), "1=One\n");
-        dialogs->listAnswers.push_back(QStringLiteral("Broken.lng"));
         // The first failure falls back to Deutsch.lng and says so in German.
-        trigger(*window, MainWindow::commandLanguage);
+        chooseLanguage(*window, QStringLiteral("Broken.lng"));
         // With Deutsch.lng deleted, the second failure has no file to fall back to and reports in
         // English.
         QFile::remove(path(QStringLiteral("Lng/Deutsch.lng")));
-        dialogs->listAnswers.push_back(QStringLiteral("Broken.lng"));
-        trigger(*window, MainWindow::commandLanguage);
+        chooseLanguage(*window, QStringLiteral("Broken.lng"));
         QCOMPARE(dialogs->messageTexts(),
                  QStringList({QStringLiteral("Die Sprache Broken.lng kann nicht geladen werden,\n Deutsch.lng wird geladen."),
                               QStringLiteral("Can't load language")}));
@@ -415,9 +460,8 @@
         auto english = startedWindow("[Language]\ndeflanguage=Deutsch.lng\n");
         QVERIFY(english);
         trigger(*english, MainWindow::commandNew);
-        dialogs->listAnswers.push_back(QStringLiteral("English.lng"));
         // Choosing English retitles the already open new skin.
-        trigger(*english, MainWindow::commandLanguage);
+        chooseLanguage(*english, QStringLiteral("English.lng"));
         QCOMPARE(titleOf(*english), QStringLiteral("New skin"));
     }
 };
